Make trouble with a history's data files visible on standard error. Today a snapshot silently skips a file it cannot stat, or one the file list says holds samples but which is gone or empty. Samples without a time are dropped from data files without a word, and so is what was learned of a file that has since been replaced or cut short. The message for a failed read names neither the failing call nor the position. Operators need to know why samples are missing from a reply. Lasting conditions should not be repeated on every read, and the samples that reads return must stay the same.

The scans and snapshots of the stored series meet several kinds of damage in data files, and most of them leave no trace. A reply simply holds fewer samples than expected, and whoever investigates has nothing to start from. I want each of these conditions to produce one useful line on standard error, where this code already writes its read errors.

The quietest case is in `stored_snapshot`. The count `n` becomes 0 whenever `stat` fails, whatever the reason, and a file with `n` of 0 is not added to `out->files`. If `stat` fails with `EACCES`, a whole data file disappears from the read, and the read still succeeds. A missing file is not always an error, because the snapshot's contract says that files which do not exist yet hold nothing.

So the snapshot has to tell a harmless absence from a loss. The file entry makes that possible: `beg_pt` and `end_pt` are all zero while the file is empty. If `stat` gives `ENOENT`, or the file has no whole sample, and `end_pt.t` is 0, nothing is wrong and nothing should be printed. If `end_pt.t` is not 0, the list knows of samples that the read will not return, and that deserves a message. Any other `stat` error deserves one in every case.

A snapshot is taken for reads again and again, so a file with bad permissions would produce the same line each time. I keep a small map from path to the errno last reported, with 0 standing for a file without a whole sample. A repeat with the same errno stays silent, and a different errno is reported. When the file is in order again its record is erased, so a later failure is reported afresh. The lookup for good files happens only while the map holds something, so the normal path pays for almost nothing.

The second silent case is samples whose time is NaN. `DropUntimed` removes them, which is right, but the only result is that `kept` is smaller than `n`. The header says such samples are found only in damaged files, so their presence is exactly what an operator should hear about. One message per chunk could flood the log for a badly damaged file, so I prefer one line per file with the count and the byte offset of the first such sample.

That needs counters which outlive a single scan, and `file_facts` is the natural home for them, because it already lives and dies with the identity of the file. `checked` says how many samples from the start of the file have been examined, `untimed` how many of them have no time, `first_untimed` where the first one stands, and `told` how many the last report named. The count has to run before `DropUntimed`, since that function compacts the buffer in place and loses the positions.

The end of a growing file is read again by later scans, so a plain sum of `n - kept` would count the same damaged samples repeatedly. `CheckTimes` therefore starts at `checked` and looks only at samples beyond it. If a scan resumes in the middle of a file whose facts are fresh, `checked` lies below the start of the buffer and the function returns without counting. A later scan from the beginning of the file then does the counting.

I report the count when a scan reaches the end of the file's part, in the branch for `next_ >= p.n`. A scan that its caller abandons earlier prints nothing about untimed samples, but the counters stay, so a later scan that gets to the end reports them. The alternative, printing as soon as one is found, would give either many lines or a count that is not yet complete.

Take a file of 100 samples in which samples 40 and 41 have a NaN time. Under the present lines `kept` is 98 and nothing is written. Under the new ones, the first scan that reaches the end prints that 2 of its first 100 samples have no time, the first at byte 640. A second scan finds `untimed` equal to `told` and is silent. If the file grows to 150 samples and sample 120 is damaged too, the next complete scan reports 3 of the first 150.

The third silent case is the reset of `ff` when the device or inode differs, or the file is smaller than the known chunks. The reset also happens for a path the index has just met, and that must stay quiet, so `TellDropped` returns when `checked` is 0. Otherwise it says either that another file stands at the path or that the file was cut short. I also compare the size with `checked` instead of with the whole chunks, because losing samples from the last, incomplete chunk is the same damage. The new comparison probably covers every case the old one did, since a chunk is read from the file before its facts are kept. Its only other effect is that the facts of a shortened file are learned again a little more often, which costs a reread and not a different answer.

Finally there are the failures that are already reported. Both messages say only `cannot read`, the path and a reason, and a failed `open` cannot be told from a failed `fstat` or `pread`. The exact read in `historian/reads.cc` suspends its scan after each step, so the file is opened again in the middle of a read, and an `open` failure at byte 0 means something different from one far into the file. One helper now writes the message for all three calls, adding the call and the position. The wording up to the reason is unchanged, so anything that looks for that beginning still finds it.

Suppose a snapshot counted 10000 samples and the file was then cut to 9000. The scan reads the first chunk of 8192 samples, then gets 808 samples of the next one, and the following `pread` returns 0. Today the line ends with the remark that the file is shorter than when the read began. With the new lines it goes on to name `pread` and byte 144000 of 160000, which shows exactly where the file ends now. The return value is -1 before and after. I do not limit these messages, because the header promises that such a failure is reported.

`errno` needs some care. In the snapshot I copy it straight after `stat`, before anything else can overwrite it. At the `open` and `pread` failures, `strerror(errno)` is evaluated as an argument and `suspend` still comes afterwards. The new map belongs to the same thread as the index, and `stored_forget_index` clears both, so that a test of the store starts from a clean state and sees its messages again.

Tests should capture standard error and pin down the silences as much as the messages. A missing file with a zero `end_pt` prints nothing, while one with a nonzero `end_pt` prints one line over two snapshots. Untimed samples are reported once, and again only after more are found. Replacing a file that was read before gives one line, and the first read of a new file gives none. In each case the samples returned should be compared with what the scan gives today, since these messages must not alter them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,91 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<chunk_facts> chunks;  // chunks 0 .. size-1 of the file
+  // For the report of samples without a time: samples 0 .. checked-1 were examined, `untimed`
+  // of them have no time, the first of these is sample first_untimed, and the last report
+  // named `told` of them.
+  int64_t checked = 0;
+  int64_t untimed = 0;
+  int64_t first_untimed = 0;
+  int64_t told = 0;
 };
 
 // Process-wide, touched by the receive loop's thread only.
 std::unordered_map<std::string, file_facts> &Index() {
   static std::unordered_map<std::string, file_facts> index;
   return index;
+}
+
+// The data files that snapshots leave out though they should hold samples, each with the errno
+// of its last report (0: the file holds no whole sample). Process-wide, as Index() is.
+std::unordered_map<std::string, int> &LeftOut() {
+  static std::unordered_map<std::string, int> left_out;
+  return left_out;
+}
+
+// Reports a data file that a snapshot leaves out: n is its number of whole samples, error the
+// errno of its stat (0 for none). A file that is missing or empty is in order while its entry
+// is empty too. A lasting condition is reported once; a file that is in order again is
+// forgotten, so that its next failure is reported.
+void TellLeftOut(const char *path, const file_entry *e, int64_t n, int error) {
+  const bool may_be_empty = (error == 0 || error == ENOENT) && e->end_pt.t == 0;
+  if (n > 0 || may_be_empty) {
+    if (!LeftOut().empty()) LeftOut().erase(path);
+    return;
+  }
+  const auto [it, fresh] = LeftOut().try_emplace(path, error);
+  if (!fresh && it->second == error) return;
+  it->second = error;
+  fprintf(stderr, "cannot read %s: %s; reads go on without its samples\n", path,
+          error != 0 ? strerror(error) : "the file holds no whole sample");
+}
+
+// Reports a failed read of p: the system call that failed, why, and how far the scan had come
+// in the part of the file that the snapshot covers.
+void TellReadError(const stored_part &p, const char *call, int64_t at, const char *why) {
+  fprintf(stderr, "cannot read %s: %s (%s, with the read at byte %" PRId64 " of %" PRId64 ")\n",
+          p.path.c_str(), why, call, at, p.n * kSampleSize);
+}
+
+// Reports that the facts f of the file at path are dropped, since st describes another file or
+// one that lost samples. Silent for a file of which nothing was read yet.
+void TellDropped(const std::string &path, const file_facts &f, const struct stat &st) {
+  if (f.checked == 0) return;
+  if (f.dev != st.st_dev || f.ino != st.st_ino) {
+    fprintf(stderr, "%s is not the file read before under this name; it is read anew\n",
+            path.c_str());
+    return;
+  }
+  fprintf(stderr, "%s was cut short: it holds %" PRId64 " bytes, %" PRId64 " were read before\n",
+          path.c_str(), static_cast<int64_t>(st.st_size), f.checked * kSampleSize);
+}
+
+// Counts the samples without a time among the n samples at s, the first of which is sample
+// `start` of the file. Samples examined before are not counted again; samples that do not
+// follow on those examined are left to a scan that comes from the file's beginning.
+void CheckTimes(const sample *s, int32_t n, int64_t start, file_facts *f) {
+  const int64_t end = start + n;
+  if (f->checked < start || f->checked >= end) return;
+  for (int64_t i = f->checked - start; i < n; i++) {
+    if (!std::isnan(s[i].t)) continue;
+    if (f->untimed == 0) f->first_untimed = start + i;
+    f->untimed++;
+  }
+  f->checked = end;
+}
+
+// Reports the samples without a time of the file at path when more of them are known than the
+// last report named.
+void TellUntimed(const std::string &path) {
+  const auto it = Index().find(path);
+  if (it == Index().end()) return;
+  file_facts &f = it->second;
+  if (f.untimed == f.told) return;
+  fprintf(stderr,
+          "%s is damaged: %" PRId64 " of its first %" PRId64
+          " samples have no time and are left out, the first at byte %" PRId64 "\n",
+          path.c_str(), f.untimed, f.checked, f.first_untimed * kSampleSize);
+  f.told = f.untimed;
 }
 
 chunk_facts Facts(const sample *s, int32_t n) {
@@ -104,7 +184,9 @@
     for (const file_entry *e = h->file_list->first; e != nullptr; e = e->newer) {
       if (file_path(path, h->file_list, e) != 0) continue;
       struct stat st;
-      const int64_t n = stat(path, &st) == 0 ? st.st_size / kSampleSize : 0;
+      const int error = stat(path, &st) == 0 ? 0 : errno;
+      const int64_t n = error == 0 ? st.st_size / kSampleSize : 0;
+      TellLeftOut(path, e, n, error);
       if (n > 0) out->files.push_back({path, n});
     }
   }
@@ -115,6 +197,7 @@
 
 void stored_forget_index() {
   Index().clear();
+  LeftOut().clear();
 }
 
 stored_scan::stored_scan(const stored_series *series, double t0, double t1)
@@ -221,6 +304,7 @@
   }
   const stored_part &p = series_->files[part_];
   if (next_ >= p.n) {
+    TellUntimed(p.path);
     suspend();
     part_++;
     next_ = 0;
@@ -231,13 +315,13 @@
     fd_ = open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd_ < 0 || fstat(fd_, &st) != 0) {
-      fprintf(stderr, "cannot read %s: %s\n", p.path.c_str(), strerror(errno));
+      TellReadError(p, fd_ < 0 ? "open" : "fstat", next_ * kSampleSize, strerror(errno));
       suspend();
       return -1;
     }
     file_facts &ff = Index()[p.path];
-    if (ff.dev != st.st_dev || ff.ino != st.st_ino ||
-        static_cast<int64_t>(ff.chunks.size()) * kChunkSamples * kSampleSize > st.st_size) {
+    if (ff.dev != st.st_dev || ff.ino != st.st_ino || ff.checked * kSampleSize > st.st_size) {
+      TellDropped(p.path, ff, st);
       ff = file_facts{st.st_dev, st.st_ino, {}};
     }
   }
@@ -268,13 +352,14 @@
                             static_cast<off_t>(next_ * kSampleSize + got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      fprintf(stderr, "cannot read %s: %s\n", p.path.c_str(),
-              r < 0 ? strerror(errno) : "the file is shorter than when the read began");
+      TellReadError(p, "pread", next_ * kSampleSize + static_cast<int64_t>(got),
+                    r < 0 ? strerror(errno) : "the file is shorter than when the read began");
       suspend();
       return -1;
     }
     got += static_cast<size_t>(r);
   }
+  CheckTimes(buf_.data(), n, next_, facts);  // before DropUntimed moves the samples
   next_ += n;
   const bool known = whole_chunk && chunk < static_cast<int64_t>(facts->chunks.size());
   // A chunk known to hold only timed samples needs no pass to drop the others.
